The player CPU benchmark gives the CPU time of the whole run as one percentage, user and system time added together. When that figure moves, nothing shows whether the player computes more, spends more time in the kernel or is scheduled more often. Report user and system shares separately, plus the rates of voluntary and involuntary context switches. The existing counters must keep their names and meaning.

After the player has ended, the benchmark has a filled `struct rusage` in `ru` and the wall time in `wall`. It adds `ru_utime` and `ru_stime` into a single `cpu` value and publishes only `cpu_pct_run`, which is that sum over `wall`. The split between user and system time is therefore known and thrown away in the same expression. The context switch counts in `ru` are not reported at all.

This matters because different problems can give the same number. Take `wall` = 12 s, with 0.30 s of user time and 0.15 s of system time: `cpu_pct_run` is 3.75. A run with 0.15 s of user time and 0.30 s of system time also gives 3.75, although it spends twice as long in the kernel. With separate counters the first run shows 2.5 user and 1.25 system, the second shows 1.25 and 2.5, and `cpu_pct_run` remains 3.75 in both. If the first run also has 6000 voluntary switches, the new rate is 500 per second. A player that waits for its next event should show mostly voluntary switches, so that rate is a useful hint at how often it wakes up.

I take the new figures from `ru` because it already covers the whole run and needs no further sampling. `ProcessCpu` is no substitute: it returns one total per process from `schedstat`, without a user and system split. Splitting the one-second samples would need another source in `/proc`, and I see no need for that when the question is about the composition of the run. The switch counts are divided by `wall`, so that runs of slightly different length can be compared, and the two new percentages use the same divisor as `cpu_pct_run`. They therefore add up to it, apart from rounding.

Two limits deserve a mention in the description of the counters. Like `cpu_pct_run`, the new figures include start-up and shutdown, so they do not break down `cpu_pct_median`, which comes from the samples in `pct`. Also, a kernel that accounts CPU time by timer tick only estimates how the total divides into user and system time, so small shifts between the two shares should not be over-read. If the player ends early, the new counters describe that short life over the same `wall`, just as `cpu_pct_run` does, and `exit_status` still has to be read alongside them.

The conversion from `timeval` to seconds is now needed for two separate values, so a small local lambda keeps it in one place. The median calculation, `exit_status` and the reported iteration time are unaffected. A check of the output should confirm that the user and system percentages sum to `cpu_pct_run` within a small tolerance, and that neither switch rate is negative. Fixed expected values would be wrong here, because they depend on the machine.

@@ -6,7 +6,12 @@
 //
 // Counters: cpu_pct_median, the median of the ten one-second samples, in
 // per cent of one core; cpu_pct_run, user + system time of the whole run
-// (start-up and shutdown included) over its wall time.
+// (start-up and shutdown included) over its wall time; cpu_pct_run_user and
+// cpu_pct_run_system, the two parts of cpu_pct_run (a kernel that accounts
+// by timer tick only estimates how the total divides into them);
+// ctx_voluntary_per_s and ctx_involuntary_per_s, the context switches of the
+// whole run per second of wall time: the player gave up the processor to
+// wait, or the scheduler took it away.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -106,11 +111,20 @@
     draining = false;
     if (master >= 0) close(master);
     if (reader.joinable()) reader.join();
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const struct timeval& tv) {
+      return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    const double user_s = seconds(ru.ru_utime);
+    const double system_s = seconds(ru.ru_stime);
     std::sort(pct.begin(), pct.end());
     state.counters["cpu_pct_median"] = (pct[kSamples / 2 - 1] + pct[kSamples / 2]) / 2;
-    state.counters["cpu_pct_run"] = 100.0 * cpu / wall;
+    state.counters["cpu_pct_run"] = 100.0 * (user_s + system_s) / wall;
+    // What the run's figure is made of: work in the player itself, work in
+    // the kernel on its behalf, and how often it was switched out.
+    state.counters["cpu_pct_run_user"] = 100.0 * user_s / wall;
+    state.counters["cpu_pct_run_system"] = 100.0 * system_s / wall;
+    state.counters["ctx_voluntary_per_s"] = static_cast<double>(ru.ru_nvcsw) / wall;
+    state.counters["ctx_involuntary_per_s"] = static_cast<double>(ru.ru_nivcsw) / wall;
     state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     state.SetIterationTime(wall);
   }
